Several of the web fetch and search tests play unrelated exchanges against one scripted server, whose replies are used up strictly in order. If one exchange makes a request too few, its reply answers the next one, so a single fault shows up as a string of misleading failures or even lets a later check pass. The file comment says a leftover reply reveals a missing request, yet nothing looks for it. Let the tests that share replies this way cover one behaviour each, and let a reply that should have been asked for, but was not, fail its test. Keep the present checks.

The scripted server hands out its replies in the order they were queued, whatever path is asked for. That is a good model for one exchange and a fragile one for five. The test named APageComesAsTextWithItsStatusAndAddress checks a normal page, a 404, a long body, a foreign charset and undeclared markup one after another on the same server, and the redirect, body limit and search tests are built the same way. Each later check silently relies on all the earlier ones having consumed exactly what they queued.

The 404 step shows what goes wrong. Suppose `web_fetch` stopped short of sending the request for `/gone`. Today the reply with `not here` stays in the queue, so the next fetch, which expects 6000 x characters and an ellipsis, gets a 404 instead. The charset fetch then receives the x characters and the markup fetch receives the body meant for the charset check. One fault produces four failures, and three of them point at code that works.

The redirect table can do worse than that, because it can hide a fault. Suppose the redirect to `/relative` were not followed. Its case fails, but the reply `arrived` stays queued. The next case queues a redirect to `/absolute` and a second `arrived`, then fetches `/start` and is given the first `arrived` straight away. The outcome is a 200 for `/start` with the body `arrived`, which is exactly the expected text, so the `/absolute` case passes without any redirect having been followed.

The comment at the top of the file says that a reply left over shows that a request was not made. That is true of the queue, but none of the tests inspects it. A reply left at the end of a test simply disappears with the server, so the sentence describes an intention that the code does not carry out.

I need two things, then: a fresh server for each behaviour, and a check at the end of each test. GoogleTest already builds a new fixture object for every `TEST_F`, and the server is a member of the fixture, so splitting the long tests gives the isolation for free. I prefer that to clearing the queue between steps, because `FakeProvider` has no operation for it, and clearing would also throw away the evidence of a missing request.

For the check, `FakeProvider` does not tell how many replies remain, but `requests()` tells how many arrived. So the fixture gets a `queue()` that counts a reply before pushing it, and `TearDown` compares that count with the recorded requests. Putting it in `TearDown` rather than at the end of each test means that it also runs after a failed `ASSERT`, and that a new test cannot forget it.

The comparison is `EXPECT_GE`, not equality. Fewer requests than counted replies is precisely the case where a reply was never asked for. A request too many is normally caught elsewhere: the server answers it with status 500 once the queue is empty, and the outcome that the test compares would show that. Equality would also get in the way of a test whose last reply is uncertain and therefore left uncounted.

There are two tests whose last reply is uncertain or deliberately unused. The test of six redirects in a row pushes a final `never reached` reply that must not be asked for. The test of a body that never ends gives the whole exchange 300 milliseconds, and on a very slow machine that time could run out before the request reaches the server. The test should still pass then, since the thrown message is what it is about. Both use `server.push()` directly, which leaves the reply uncounted, and a comment at each place says why.

The redirect table splits naturally into targets that are refused and targets that are followed, which also removes the `followed` flag and the two branches that depend on it. The refused group queues one reply per target and expects the redirect's own status and body. The followed group still queues two replies per target, so I make its text check an `ASSERT_EQ`: in the failure traced above, the test stops at `/relative` instead of letting the stale reply answer for `/absolute`.

The followed group can also say more than it does now. The answer carries the address first asked for, so the text alone does not show where the redirect led. Comparing the target of the last recorded request with `/relative` or `/absolute` pins that down. It holds for the present program, because the `arrived` reply can only come second if a second request was made, and that request goes to the redirect's target.

With its own server, the test of six redirects no longer needs a `before` snapshot of the request count and can expect 6 directly. The first request goes to `/start` and the last one to `/hop5`, as the existing comment works out, so the count and the last target stay as they are. The same holds for the fetch whose address is refused once connected: its server has recorded nothing, so the expected count is simply 0.

The search checks share a service address and a host name entry. Repeating both in four tests would be clumsy, so I derive a small `WebSearchTest` from the fetch fixture, with a constructor that registers `search.test` and a `search()` helper that takes only the query. Derivation keeps the reply accounting. I could have put the helper in `WebFetchTest` itself, but then the fetch tests would carry a host that they never use.

The blank query becomes a test without any queued reply, and there I can state that the server sees no request. This follows from the present behaviour: the queue is already empty when that query runs today, so a request would be answered with 500, whereas the outcome is `say what to search for`. The other two outcomes, no results and a 503, keep their exact texts.

The size and time limits also part ways, each with its own `WebNet`, so the 65536-byte limit no longer applies to the timing test. That test's body is only `partial`, so the limit plays no role in it. What deserves care throughout is that the existing expectations survive with the same status, address and body. Finally, the file comment has to name `queue()`, describe the check in the fixture, and say when a direct push is right.

@@ -1,10 +1,11 @@
 /*
  * Tests fetching a page, searching the web, turning HTML into text and telling public addresses
  * from private ones. The fetch and search tests talk to a scripted server on loopback: a test
- * queues replies with push(), calls the tool with a WebNet built by TestNet, then compares the
+ * queues replies with queue(), calls the tool with a WebNet built by TestNet, then compares the
  * returned text and, where it matters, the requests the server recorded. Replies are used up in
- * the order they were queued, so a test has to queue exactly what it expects to be asked for; one
- * left over shows that a request was not made.
+ * the order they were queued, so a test that needs them covers one behaviour, on a server of its
+ * own, and the fixture fails a test that leaves a queued reply unasked for. A reply that need not
+ * be asked for goes straight to server.push(), which the fixture does not count.
  */
 #include "tools/web.hpp"
 #include "tools/web_text.hpp"
@@ -68,8 +69,31 @@
   }
   std::string url(const std::string& path = "/") const { return fmt::format("http://page.test:{}{}", server.port(), path); }
 
+  // Queues a reply that the test expects to be asked for; TearDown checks that it was.
+  void queue(ScriptedReply reply) {
+    ++queued;
+    server.push(std::move(reply));
+  }
+
+  // Fewer requests than queued replies mean that a reply was never asked for. A request too many
+  // is not looked for here: with no reply left it gets status 500, which the compared text shows.
+  void TearDown() override {
+    EXPECT_GE(server.requests().size(), queued) << "a queued reply was never asked for";
+  }
+
   FakeProvider server;
   TestNet dns;
+  std::size_t queued = 0;
+};
+
+// The search service answers on the same server, under a host name of its own.
+class WebSearchTest : public WebFetchTest {
+ protected:
+  WebSearchTest() { dns.names["search.test"] = {"127.0.0.1"}; }
+
+  tools::ToolOutcome search(std::string_view query) {
+    return tools::web_search(query, fmt::format("http://search.test:{}/html/", server.port()), dns.net());
+  }
 };
 
 }  // namespace
@@ -120,8 +144,8 @@
 }
 
 TEST_F(WebFetchTest, APageComesAsTextWithItsStatusAndAddress) {
-  server.push(ScriptedReply::text(200, "<html><head><title>t</title></head><p>a&amp;b</p><script>x()</script><div>c</div>",
-                                  "text/html; charset=utf-8"));
+  queue(ScriptedReply::text(200, "<html><head><title>t</title></head><p>a&amp;b</p><script>x()</script><div>c</div>",
+                            "text/html; charset=utf-8"));
   // The title and the script are dropped, the entity is decoded and the div starts a new line,
   // which leaves "a&b" and "c" under the status line.
   EXPECT_EQ(tools::web_fetch(url(), dns.net()), tools::ok("200 " + url() + "\n\na&b\nc"));
@@ -131,61 +155,79 @@
   EXPECT_EQ(sent[0].header("host"), fmt::format("page.test:{}", server.port()));
   EXPECT_EQ(sent[0].header("user-agent"), std::string(tools::kWebUserAgent));
   EXPECT_EQ(tools::kWebUserAgent.size(), 128u);
-
-  // A status of 404 turns the result into an error but keeps the body, so the caller can read what
-  // the server said.
-  server.push(ScriptedReply::text(404, "not here"));
+}
+
+// A status of 404 turns the result into an error but keeps the body, so the caller can read what
+// the server said.
+TEST_F(WebFetchTest, AnErrorStatusIsAnErrorThatKeepsTheBody) {
+  queue(ScriptedReply::text(404, "not here"));
   EXPECT_EQ(tools::web_fetch(url("/gone"), dns.net()), tools::err("404 " + url("/gone") + "\n\nnot here"));
-
-  // Of 10000 characters the first 6000 are kept, and a space and an ellipsis mark the cut.
-  server.push(ScriptedReply::text(200, std::string(10000, 'x')));
+}
+
+// Of 10000 characters the first 6000 are kept, and a space and an ellipsis mark the cut.
+TEST_F(WebFetchTest, ALongTextIsCutWithAnEllipsis) {
+  queue(ScriptedReply::text(200, std::string(10000, 'x')));
   EXPECT_EQ(tools::web_fetch(url(), dns.net()), tools::ok("200 " + url() + "\n\n" + std::string(6000, 'x') + " \u2026"));
-
-  // A body in another charset is decoded; one that looks like markup is converted.
-  server.push(ScriptedReply::text(200, "caf\xe9", "text/plain; charset=ISO-8859-1"));
+}
+
+TEST_F(WebFetchTest, ABodyInAnotherCharsetIsDecoded) {
+  queue(ScriptedReply::text(200, "caf\xe9", "text/plain; charset=ISO-8859-1"));
   EXPECT_EQ(tools::web_fetch(url(), dns.net()), tools::ok("200 " + url() + "\n\ncaf\u00e9"));
-  // The declared type says nothing about HTML and the body starts with spaces; it is still
-  // recognised as markup.
-  server.push(ScriptedReply::text(200, "  <b>bold</b>", "application/octet-stream"));
+}
+
+// The declared type says nothing about HTML and the body starts with spaces; it is still
+// recognised as markup.
+TEST_F(WebFetchTest, ABodyThatLooksLikeMarkupIsConverted) {
+  queue(ScriptedReply::text(200, "  <b>bold</b>", "application/octet-stream"));
   EXPECT_EQ(tools::web_fetch(url(), dns.net()), tools::ok("200 " + url() + "\n\nbold"));
 }
 
-TEST_F(WebFetchTest, RedirectsAreFollowedOnlyToPublicAddressesAndAtMostFiveTimes) {
-  const std::string base = fmt::format("http://page.test:{}", server.port());
+// A refused target makes the redirect itself the answer, as an error with status 302.
+TEST_F(WebFetchTest, RedirectsOffThePublicInternetAreNotFollowed) {
+  const std::string targets[] = {
+      fmt::format("http://127.0.0.2:{}/", server.port()),
+      fmt::format("http://[::1]:{}/", server.port()),
+      "http://localhost/",
+      "http://nas.local/",
+      "https://inside.test/",  // resolves to a private address
+  };
+  for (const auto& target : targets) {
+    queue(redirect(302, target, "the redirect's own body"));
+    EXPECT_EQ(tools::web_fetch(url("/start"), dns.net()),
+              tools::err("302 " + url("/start") + "\n\nthe redirect's own body"))
+        << target;
+  }
+}
+
+// A followed redirect is reported under the address first asked for, not the one it led to; the
+// last request shows where it led.
+TEST_F(WebFetchTest, RedirectsToPublicAddressesAreFollowed) {
   struct Case {
-    std::string target;
-    bool followed;
+    std::string target, path;
   } cases[] = {
-      {fmt::format("http://127.0.0.2:{}/", server.port()), false},
-      {fmt::format("http://[::1]:{}/", server.port()), false},
-      {"http://localhost/", false},
-      {"http://nas.local/", false},
-      {"https://inside.test/", false},  // resolves to a private address: not followed
-      {"/relative", true},
-      {base + "/absolute", true},
-  };
-  // A refused target makes the redirect itself the answer, as an error with status 302. A followed
-  // one is reported under the address first asked for, not the one it led to.
+      {"/relative", "/relative"},
+      {url("/absolute"), "/absolute"},
+  };
   for (const auto& c : cases) {
-    server.push(redirect(302, c.target, "the redirect's own body"));
-    // Queued only when the redirect is followed; otherwise it would stay in the queue and answer
-    // the next case's first request.
-    if (c.followed) server.push(ScriptedReply::text(200, "arrived"));
-    auto out = tools::web_fetch(url("/start"), dns.net());
-    if (c.followed)
-      EXPECT_EQ(out, tools::ok("200 " + url("/start") + "\n\narrived")) << c.target;
-    else
-      EXPECT_EQ(out, tools::err("302 " + url("/start") + "\n\nthe redirect's own body")) << c.target;
-  }
-
-  // Five redirects in a row are followed; the sixth is the answer.
-  std::size_t before = server.requests().size();
+    queue(redirect(302, c.target, "the redirect's own body"));
+    queue(ScriptedReply::text(200, "arrived"));
+    // Stops at the first redirect that is not followed: its second reply would stay in the queue
+    // and answer the next case's first request.
+    ASSERT_EQ(tools::web_fetch(url("/start"), dns.net()), tools::ok("200 " + url("/start") + "\n\narrived"))
+        << c.target;
+    EXPECT_EQ(server.requests().back().target, c.path);
+  }
+}
+
+// Five redirects in a row are followed; the sixth is the answer.
+TEST_F(WebFetchTest, TheSixthRedirectInARowIsTheAnswer) {
   // The request for /start receives the redirect to /hop1, and the request for /hop5 receives the
   // sixth one, a 307 since 6 is even. That makes 1 + 5 = 6 requests, and /hop6 is not asked for.
-  for (int i = 1; i <= 6; ++i) server.push(redirect(i % 2 ? 301 : 307, base + "/hop" + std::to_string(i)));
+  for (int i = 1; i <= 6; ++i) queue(redirect(i % 2 ? 301 : 307, url("/hop" + std::to_string(i))));
+  // Must stay unasked for, so it is not counted.
   server.push(ScriptedReply::text(200, "never reached"));
   EXPECT_EQ(tools::web_fetch(url("/start"), dns.net()), tools::err("307 " + url("/start") + "\n\nmoved"));
-  EXPECT_EQ(server.requests().size() - before, 6u);
+  EXPECT_EQ(server.requests().size(), 6u);
   EXPECT_EQ(server.requests().back().target, "/hop5");
 }
 
@@ -196,42 +238,47 @@
   net.resolve = [&](const std::string&, std::uint16_t) -> std::vector<std::string> {
     return ++calls == 1 ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{"10.0.0.1"};
   };
-  server.push(ScriptedReply::text(200, "pinned"));
+  queue(ScriptedReply::text(200, "pinned"));
   EXPECT_EQ(tools::web_fetch(url(), net), tools::ok("200 " + url() + "\n\npinned"));
   EXPECT_EQ(calls, 1);
-
-  // The address actually connected to is checked again: refused there, nothing is sent.
+}
+
+// The address actually connected to is checked again: refused there, nothing is sent.
+TEST_F(WebFetchTest, AnAddressRefusedOnceConnectedIsSentNothing) {
   std::atomic<int> checks{0};
-  net = dns.net();
+  tools::WebNet net = dns.net();
   // Passes the check made before connecting and fails each one after it, which imitates ending up
   // at another address than the one checked.
   net.reachable = [&](const std::string& a) { return ++checks == 1 && a == "127.0.0.1"; };
-  std::size_t before = server.requests().size();
   // This late refusal is thrown as an Error, unlike the early ones, which are returned as results.
   EXPECT_THROW(tools::web_fetch(url(), net), Error);
   EXPECT_GE(checks.load(), 2);
-  EXPECT_EQ(server.requests().size(), before);
-}
-
-TEST_F(WebFetchTest, BodiesAreBoundedInSizeAndTime) {
+  EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// Reaching the size limit is no error: the beginning is returned, cut with an ellipsis.
+TEST_F(WebFetchTest, OnlyTheBeginningOfATooLargeBodyIsRead) {
   tools::WebNet net = dns.net();
-  // 64 * 1024 is the 65536 that the closing note must name. Reaching the limit is no error: the
-  // beginning is returned, cut with an ellipsis.
+  // 64 * 1024 is the 65536 that the closing note must name.
   net.max_body = 64 * 1024;
   ScriptedReply huge = ScriptedReply::text(200, "start ");
   huge.end = ScriptedReply::End::endless;
-  server.push(huge);
+  queue(huge);
   auto out = tools::web_fetch(url(), net);
   EXPECT_FALSE(out.is_error);
   EXPECT_TRUE(out.text.starts_with("200 " + url() + "\n\nstart ")) << out.text.substr(0, 80);
   EXPECT_TRUE(out.text.ends_with(" \u2026\n\n(the page is larger than 65536 bytes; only its beginning was read)"));
-
-  // The reply sends "partial" and then stays open. What arrived is not returned; running out of
-  // time throws, with a message that names the URL.
+}
+
+// The reply sends "partial" and then stays open. What arrived is not returned; running out of
+// time throws, with a message that names the URL.
+TEST_F(WebFetchTest, ABodyThatNeverEndsRunsOutOfTime) {
+  tools::WebNet net = dns.net();
   net.timeout = 300ms;
   ScriptedReply slow = ScriptedReply::text(200, "");
   slow.pieces = {"partial"};
   slow.end = ScriptedReply::End::hold;
+  // Not counted: on a slow machine the time may run out before the request reaches the server.
   server.push(slow);
   try {
     tools::web_fetch(url("/slow"), net);
@@ -241,17 +288,15 @@
   }
 }
 
-TEST_F(WebFetchTest, SearchListsTheFirstEightResultsOfTheServicesPage) {
-  const std::string service = fmt::format("http://search.test:{}/html/", server.port());
-  dns.names["search.test"] = {"127.0.0.1"};
+TEST_F(WebSearchTest, ListsTheFirstEightResultsOfTheServicesPage) {
   std::string page = "<html><body>";
   for (int i = 1; i <= 12; ++i)
     page += fmt::format(
         "<div><a rel=\"nofollow\" class=\"result__a\" href=\"//search.test/l/?uddg=https%3A%2F%2Fsite{}.example%2Fa%3Fb%3D1&amp;rut=z\">"
         "Title &amp; {}</a><td><a class=\"result__snippet\" href=\"x\">Snippet <b>{}</b></a></td></div>",
         i, i, i);
-  server.push(ScriptedReply::text(200, page, "text/html"));
-  auto out = tools::web_search("  hello world ", service, dns.net());
+  queue(ScriptedReply::text(200, page, "text/html"));
+  auto out = search("  hello world ");
   std::string expected = "Results for \"hello world\":\n\n";
   for (int i = 1; i <= 8; ++i)
     expected += fmt::format("{}{}. Title & {}\n   https://site{}.example/a?b=1\n   Snippet {}", i > 1 ? "\n\n" : "", i,
@@ -261,14 +306,22 @@
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/html/");
   EXPECT_EQ(sent.body, "q=hello%20world");
-
-  // Finding nothing is a normal answer; a failing service and a blank query are errors.
-  server.push(ScriptedReply::text(200, "<html>nothing</html>", "text/html"));
-  EXPECT_EQ(tools::web_search("zzz", service, dns.net()), tools::ok("No results for \"zzz\"."));
-  server.push(ScriptedReply::text(503, "busy"));
-  EXPECT_EQ(tools::web_search("zzz", service, dns.net()),
-            tools::err("the search service answered 503; try again in a minute"));
-  EXPECT_EQ(tools::web_search(" \n ", service, dns.net()), tools::err("say what to search for"));
+}
+
+TEST_F(WebSearchTest, FindingNothingIsANormalAnswer) {
+  queue(ScriptedReply::text(200, "<html>nothing</html>", "text/html"));
+  EXPECT_EQ(search("zzz"), tools::ok("No results for \"zzz\"."));
+}
+
+TEST_F(WebSearchTest, AFailingServiceIsAnError) {
+  queue(ScriptedReply::text(503, "busy"));
+  EXPECT_EQ(search("zzz"), tools::err("the search service answered 503; try again in a minute"));
+}
+
+// A blank query is refused without asking the service.
+TEST_F(WebSearchTest, ABlankQueryIsAnError) {
+  EXPECT_EQ(search(" \n "), tools::err("say what to search for"));
+  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 // Tag names match whole and in any letter case: <HEAD> is dropped with its content while <header>
